Add fine adjustment to the parameter row. Today any drag places the knob at the pointer's x, so a wide range cannot be set closely by dragging, although the wheel already slows down with Shift or Ctrl.

With Shift or Ctrl held, pressing a row should leave its value alone, and dragging should move it a tenth as far, starting from the current value. Without the key, the knob goes to the pointer as now. Stepped parameters keep their present behaviour.

While a row is held, its value text should show the decimals of the parameter's step, at least one and as many as fit.

OnMouseDrag ignores everything except x. It sets mMoved and passes x to SetValueFromX, so the knob always lands at the pointer's position. The modifiers arrive with each drag event, but the parameter for them is unnamed and never read. The resolution of a drag is therefore fixed by the width of the track: one unit of pointer travel is one unit of knob travel.

The wheel does not have this limit. The base slider documents 0.01 per notch, and 0.001 with Shift or Ctrl. A user who has learned those keys will expect them to work on a drag as well. I therefore take the same two keys and the same ratio, so kFineRatio is 0.1 and WantsFine tests mod.S and mod.C. One rule for both gestures is easier to remember than a second convention.

Slowing the drag alone would not be enough, because the press comes first. OnMouseDown always calls the base handler, which sets the value from the press position on the track. With Shift held, that jump would throw away the value the user wants to refine. A fine press therefore skips the base handler and only takes hold of the row. It still sets mPressed, records mPressX and marks the control dirty, so the pressed look appears as before.

Polling is the second way in which a fine press could jump. PollPointer moves a held slider to the pointer until mMoved becomes true, and it receives no modifiers, so it cannot tell a fine press from an ordinary one. Setting mMoved to the value of fine at the press stops polling for that press from the start. The existing early return then does the work, and PollPointer only needs its comment corrected. The editor's call to it stays as it is.

For the drag itself I considered scaling the distance from mPressX. That works if the key is down from the press onwards, but pressing Shift in the middle of a long drag would pull the knob back towards the press position. Adding a tenth of dX to the current value avoids this, because the fine movement always continues from where the knob is. It also needs no new member, so the class declaration stays unchanged.

This relies on dX being the pointer's travel since the previous drag event, in logical units like x. The view keeps a last drag position, so that is probably what arrives, but it should be confirmed in the code that delivers the event. Letting go of the key mid-drag sends the next event back through SetValueFromX, and the knob returns to the pointer. That is deliberate: an ordinary drag keeps its absolute meaning.

Take a track from 88 to 332, which is 244 units wide, and a value of 0.5, so the knob is at 210. A Shift press at 215 followed by a drag of 10 units ends at 225. Under the present lines the press moves the value to about 0.52 and the drag to about 0.56, assuming the base maps x linearly. Under the new lines the press leaves 0.5 in place, and FineDelta adds about 0.0041, which gives about 0.5041.

Stepped parameters are left out of this. Their values have no useful positions between steps, and a small addition could be rounded away before the next event builds on it. Both handlers therefore check IsStepped and follow the ordinary path for such a parameter, with or without a modifier key. The base already treats them separately at the press, so the exception matches a distinction that the slider makes today.

Two small cases need care in the fine branch. A track without width would make the division in FineDelta meaningless, so the branch returns before reaching it and the value stays. An event with a dX of zero, such as a purely vertical movement, returns as well, because there is no change to send to the instrument. At the ends of the range, SetValue clamps to 0..1, so a fine drag past the end holds there and comes back as soon as the pointer reverses.

The value text has to follow, or the finer control would often be invisible. It is printed with "%.1f", so for a parameter from 0 to 1 with a step of 0.001, the value 0.5041 reads as 0.5, and a fine drag can go on for a long way without any visible change. With the decimals of the step it reads 0.504. ValueDecimals returns at least one, so a parameter with a step of 1 still shows 50.4 as it does now.

I apply the extra decimals only while mPressed is true. Draw does not know which keys are held, so an ordinary press shows them too, but a row at rest keeps its single decimal. The text has a rectangle of 64 units, and a large number with several decimals and a unit could run out of it towards the track. The code therefore measures the text and drops one decimal at a time until it fits or only one is left.

A test should press with Shift away from the knob and expect an unchanged value, also after PollPointer runs with the pointer elsewhere. It should then drag by a known dX and expect a tenth of the ordinary change. Further cases are Ctrl in place of Shift, the key pressed in mid-drag, the return to the pointer's x once it is released, and a stepped parameter that ignores both keys. Plain presses and drags should also be pinned, since they must give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Implements a parameter row whose knob follows the pointer's x. Press and release go through the
- * base class, while drags and idle polling both end in SetValueFromX, which stores the value and
- * marks it for sending. Polling covers a held press until the first drag event arrives, after
- * which drags alone move the knob. Painting scales its alphas by the row's fade, so the whole row
- * can appear or vanish together.
+ * base class, while ordinary drags and idle polling both end in SetValueFromX, which stores the
+ * value and marks it for sending. Polling covers a held press until the first drag event arrives,
+ * after which drags alone move the knob. With Shift or Ctrl held, a press leaves the value as it is
+ * and a drag moves it by a tenth of the pointer's travel; stepped parameters ignore both keys.
+ * Painting scales its alphas by the row's fade, so the whole row can appear or vanish together.
  */
 #include "ui/styled_slider.h"
 
@@ -15,6 +16,30 @@
 #include "ui/toolkit/igraphics.h"
 
 namespace oblanto::ui {
+
+namespace {
+
+// The share of the pointer's travel that a fine drag passes on to the knob. The wheel has the same
+// ratio between its fine and its ordinary notch, 0.001 against 0.01.
+constexpr double kFineRatio = 0.1;
+
+// Shift or Ctrl asks for fine movement, as it does for the wheel.
+bool WantsFine(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// The change of the normalised value for a fine drag by dX: on a track of 244 units, a drag of 10
+// units gives about 0.0041 instead of 0.041. The width must be above 0.
+double FineDelta(float dX, float trackWidth) {
+  return kFineRatio * static_cast<double>(dX) / static_cast<double>(trackWidth);
+}
+
+// Decimals of the value text: one at rest, and while the row is held as many as the parameter's
+// step has, so that fine movement can be read. Never fewer than one.
+int ValueDecimals(const IParam* param, bool pressed) {
+  if (!param || !pressed) return 1;
+  return std::max(1, param->DisplayPrecision());
+}
+
+}  // namespace
 
 StyledSlider::StyledSlider(const IRECT& bounds, const ThemePalette* palette, int paramIdx, const char* caption,
                            const char* unit)
@@ -36,16 +61,27 @@
 }
 
 void StyledSlider::OnMouseDown(float x, float y, const IMouseMod& mod) {
+  const bool fine = WantsFine(mod) && !IsStepped();
   mPressed = true;
-  mMoved = false;
+  // Polling would carry the knob to the pointer, so a fine press rules it out from the start.
+  mMoved = fine;
   mPressX = x;
-  ISliderControlBase::OnMouseDown(x, y, mod);
+  // The base class jumps to the press position, which would lose the value to be refined.
+  if (!fine) ISliderControlBase::OnMouseDown(x, y, mod);
   SetDirty(false);
 }
 
-void StyledSlider::OnMouseDrag(float x, float, float, float, const IMouseMod&) {
+void StyledSlider::OnMouseDrag(float x, float, float dX, float, const IMouseMod& mod) {
   mMoved = true;
-  SetValueFromX(x);
+  if (!WantsFine(mod) || IsStepped()) {
+    SetValueFromX(x);
+    return;
+  }
+  // Fine movement goes on from the current value, so pressing the key during a drag causes no jump.
+  // Once the key is released, the next drag event takes the knob back to the pointer's x.
+  if (!(mTrack.W() > 0.0f) || dX == 0.0f) return;
+  SetValue(GetValue() + FineDelta(dX, mTrack.W()));
+  SetDirty(true);
 }
 
 void StyledSlider::OnMouseUp(float x, float y, const IMouseMod& mod) {
@@ -62,8 +98,8 @@
 }
 
 void StyledSlider::PollPointer() {
-  // mMoved is reset at each press and set by the first drag event, which ends polling for that
-  // press.
+  // mMoved is reset at each ordinary press and set by the first drag event, which ends polling for
+  // that press. A fine press sets it at once and is never polled.
   if (!mPressed || mMoved || !GetUI()) return;
   float x = 0.0f, y = 0.0f;
   GetUI()->GetMouse(x, y);
@@ -118,15 +154,23 @@
   // The text shows the parameter's own units, held within its range; without a parameter it shows
   // the normalised value.
   if (const IParam* param = GetParam()) plain = std::clamp(param->FromNormalized(v), param->GetMin(), param->GetMax());
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f%s", plain, mUnit.c_str());
+  int decimals = ValueDecimals(GetParam(), mPressed);
   const IColor c6 = PaletteColour(p, 6);
   // This equals colour 6 under a layer of black at 45 %: channels shrink to 0.55, so 204 becomes
   // 112, and an opaque alpha stays 255 (140.25 + 114.75).
   const IColor valueColour(times(static_cast<int>(std::trunc(c6.A * 0.55 + 114.75))),
                            static_cast<int>(std::trunc(0.55 * c6.R)), static_cast<int>(std::trunc(0.55 * c6.G)),
                            static_cast<int>(std::trunc(0.55 * c6.B)));
-  DrawOverprintedText(g, IText(12.0f, valueColour, kFontId, EAlign::Far), text, IRECT(r.R - 64.0f, r.T, r.R, r.B));
+  const IText valueStyle(12.0f, valueColour, kFontId, EAlign::Far);
+  const IRECT valueRect(r.R - 64.0f, r.T, r.R, r.B);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, plain, mUnit.c_str());
+  // Decimals that do not fit are dropped one at a time, down to the single one shown at rest.
+  while (decimals > 1 && g.MeasureText(valueStyle, text) > valueRect.W()) {
+    --decimals;
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, plain, mUnit.c_str());
+  }
+  DrawOverprintedText(g, valueStyle, text, valueRect);
 }
 
 }  // namespace oblanto::ui
